A single NaN that reaches the tape delay silences it for good. The sample goes into the line, comes back through the tanh feedback and stays in the filter memory, so the output remains NaN even with feedback at 0 or the device switched off. Make the delay recover by itself. A NaN or infinite sample should count as silence, both on the input (dry signal included) and in the repeat, whether or not a filter is selected. When one channel's repeat goes bad, the other channel's filtering should carry on undisturbed. Finite audio must sound exactly as it does now.

In process() the two inputs are taken as they come and handed straight to line.write, and the repeat that is read back goes through filterRepeat and then into line.feedBack. Nothing on that path checks whether a sample is finite. The tanh saturator looks like a safety net, and its comment says the output never exceeds 1 in size, but that only holds for numbers: std::tanh of NaN is NaN. The loop therefore keeps a NaN alive instead of limiting it.

Turning the controls down does not help either. The feedback multiplies the repeat before tanh, and NaN times 0 is still NaN, so a feedback of 0 adds NaN to the slot that was just written. Switching the device off steers the wet amount to 0, but CrossfadeMix still computes wet times the repeat and adds it, so the dry signal turns into NaN as well. The output clamp that follows a device deliberately leaves NaN as NaN, so the bad value also travels on to other units.

Take normal stereo mode with a left input of NaN, a right input of 0.5 and feedback 0. Today the left slot becomes NaN. When the read position reaches it, the left repeat is NaN, and feedBack adds NaN to the slot written at that moment, so each trip through the line plants the next bad slot. With a state-variable filter selected it is worse, because the left state slots take the NaN and every later left repeat is NaN. With the change the left input becomes 0, the slot holds 0 plus a finite feedback term, and the right input is still 0.5.

Cleaning the input alone is not enough, because a repeat can also turn non-finite inside the loop. A very loud but finite signal can overflow in the interpolation or in the filter. Suppose the right repeat comes out of the filter as infinity while the left one is 0.25, again with feedback 0. Today infinity times 0 is NaN, and that goes into the right line. With a second check just before feedBack, the right repeat becomes 0 and the left one stays 0.25. This check has to sit after the filterOn branch rather than inside filterRepeat, because the line needs the same protection when no filter runs.

Replacing the repeat is only half of the recovery, since the filter that produced it may still hold the bad value in its state. The obvious tool is the reset flag that the header comment describes, which the next filtered sample acts on. I decide against it because it restarts both channels, and a healthy left channel would jump because of a fault on the right. Instead I clear the memory of the affected channel alone: its two state-variable slots and its own ladder. Clearing the filter family that is not in use is harmless, and this path runs only after a bad sample.

That makes the slot layout matter in two places: where filterRepeat picks its slots, and where a channel is cleared. I give the first slot of each channel a name, leftSlot for 0 and rightSlot for 2, and use both names in filterRepeat. The two-stage path still runs slot 1 then 0 and slot 3 then 2, and the single-stage path still uses 0 and 2, so the filtering itself does not change.

I apply the input check to the dry signal too, because a NaN passed on there would still reach the next unit. One visible consequence is that an infinite input now leaves the device as silence plus the repeat, where the output clamp would probably have turned it into a sample at the limit. For finite samples both checks leave the value alone, so the results stay identical.

Tests should feed one NaN, then finite audio for longer than the delay, and expect finite output with the filter off, with a state-variable type and with a ladder type. One run should be in ping-pong mode, where the left repeat moves to the right line unsaturated. Another should write a NaN into filter state slot 2, which is public, and check that the right channel recovers while the left output matches an untouched device sample for sample.

@@ -4,7 +4,8 @@
  * ladder filters. It is then saturated by tanh into the feedback and mixed with the dry input.
  * update() applies a new filter type and stereo mode. Filter state is reset lazily: prepare(),
  * resetState() and type changes only set a flag that the next filtered sample acts on. prepare()
- * must run first, as it sizes the line and every filter.
+ * must run first, as it sizes the line and every filter. A NaN or infinite sample counts as
+ * silence, on the input and again before the feedback, so that it cannot circulate in the line.
  */
 #include "SynthTapeDelayDevice.h"
 
@@ -23,6 +24,10 @@
 
 // The block size the ladders are prepared for; they are then fed one sample at a time.
 constexpr int ladderBlockSize = 32;
+
+// The first state-variable slot of each channel; the slot after it is the channel's other stage.
+constexpr int leftSlot = 0;
+constexpr int rightSlot = 2;
 
 juce::dsp::LadderFilterMode ladderModeFor (int type) noexcept
 {
@@ -39,6 +44,28 @@
 // isLadder relies on the vintage types forming one contiguous range of values.
 bool isLadder (int type) noexcept { return type >= Type::vintageLp12 && type <= Type::vintageHp24; }
 bool isTwoStage (int type) noexcept { return type == Type::lp24 || type == Type::bp24 || type == Type::hp24; }
+
+// Replaces a NaN or infinite sample by silence, and tells whether it did.
+bool silenceIfNotFinite (float& sample) noexcept
+{
+    if (std::isfinite (sample))
+        return false;
+
+    sample = 0.0f;
+    return true;
+}
+
+// Clears the filter memory of one channel: both its state-variable stages and its ladder.
+void clearFilterChannel (StateVariableFilter& stages, int firstSlot, SingleSampleLadderFilter& ladder) noexcept
+{
+    for (const int slot : { firstSlot, firstSlot + 1 })
+    {
+        stages.s1[static_cast<size_t> (slot)] = 0.0f;
+        stages.s2[static_cast<size_t> (slot)] = 0.0f;
+    }
+
+    ladder.reset();
+}
 } // namespace
 
 SynthTapeDelayDevice::SynthTapeDelayDevice (DataModelTapeDelayDevice& device)
@@ -138,13 +165,13 @@
         {
             // Left uses slots 1 then 0, and right uses 3 then 2; the single-stage path uses only 0
             // and 2.
-            left = filter.processSample (0, filter.processSample (1, left));
-            right = filter.processSample (2, filter.processSample (3, right));
+            left = filter.processSample (leftSlot, filter.processSample (leftSlot + 1, left));
+            right = filter.processSample (rightSlot, filter.processSample (rightSlot + 1, right));
         }
         else
         {
-            left = filter.processSample (0, left);
-            right = filter.processSample (2, right);
+            left = filter.processSample (leftSlot, left);
+            right = filter.processSample (rightSlot, right);
         }
     }
     else if (isLadder (filterType))
@@ -178,8 +205,10 @@
     const float feedback = feedbackSmoother.step();
     const CrossfadeMix mix (mixSmoother.stepTowards (on ? dryWetTarget.value : 0.0f));
 
-    const float inLeft = inputLeft[0];
-    const float inRight = inputRight[0];
+    float inLeft = inputLeft[0];
+    float inRight = inputRight[0];
+    silenceIfNotFinite (inLeft);
+    silenceIfNotFinite (inRight);
 
     line.write (inLeft, inRight);
 
@@ -188,6 +217,14 @@
 
     if (filterOn)
         filterRepeat (left, right);
+
+    // tanh passes a NaN on, so a bad repeat is stopped here, with or without a filter. Only the
+    // channel it came from loses its filter memory; the other one runs on.
+    if (silenceIfNotFinite (left))
+        clearFilterChannel (filter, leftSlot, ladderLeft);
+
+    if (silenceIfNotFinite (right))
+        clearFilterChannel (filter, rightSlot, ladderRight);
 
     // The saturator handed to the line here is plain tanh, whose output never exceeds 1 in size.
     line.feedBack (left, right, feedback, [] (float v) { return std::tanh (v); });
